The input column tests leave gaps around the individual inputs. With all nine names in the window's own order, each column index equals the input's own index, so that case cannot tell a real lookup from a fixed layout. Refusals are compared by line number and English text only, although a window may word the fault itself from its parts.

Please cover each input standing away from its usual position, one expense missing among the others, and each input named twice, including the reported fault kind, input name and column numbers. Existing checks must stay as strict as they are.

The case called "the window's names in its order" passes the nine input names in order and expects the indices 0 to 8. Since an `InputColumns` entry is indexed by the input, the expected value at every index is the index itself. A `FindInputColumns` that ignored the header and assumed the window's layout would give the same answer, so this case proves little about the lookup.

The refusal loop has a different weakness. It catches `BatchFailure`, compares `Line` with 1, and compares the English sentence from `FaultReason` with the expected message. A `Fault` also carries `Kind`, `Column` and `Counts`, and the fault header says that a window may describe the fault in its own language from those parts. They deserve a direct check and not only one that passes through an English sentence. The loop also runs over a table of hand-picked headers, so an input without a row of its own is not exercised.

For positions, I want one header in which no input stands at its own index. Reversing `kInputNames` is nearly enough, but with nine names the middle one, pam, stays at index 4. Putting an unrelated "nama" column in front fixes that: the input at index `i` is then at `kInputCount - i`, and because nine is odd, that never equals `i`. For example, inMonth is expected at 9, transport at 8, pam at 5 and emas at 1. The fixed-layout finder that passes today's in-order case would answer 0, 1, 4 and 8 for those inputs and fail.

Absence is worth one explicit row as well. If pam is dropped from the middle of an otherwise complete header, its entry must be empty, while phone, spp, lain and emas move up to 4, 5, 6 and 7. The expected value is therefore 0, 1, 2, 3, `kAbsent`, 4, 5, 6, 7. This catches a finder that handles a gap by shifting the later entries into the wrong inputs. It fits the existing table, so it needs no separate test.

For repeated names I prefer a loop over `kInputNames` to nine more table rows. The header is all nine names plus a tenth column that repeats one of them. Both required inputs are always present, so the only thing wrong is the repetition, and the result does not depend on whether missing or repeated columns are looked for first. When emas is repeated, the fault should have the kind `DuplicateColumn`, the column emas and the counts 9 and 10; when inMonth is repeated, the counts are 1 and 10. Column numbers in a fault count from 1, hence the `i + 1`.

Two tests now need the fault from a refused header, so I would move the try and catch into a small helper, `RefusalOf`, that returns the `Fault`. When nothing is thrown, it records the same "not refused" failure and returns an empty fault. An alternative is to return an optional and use `ASSERT_TRUE`, but a fatal assertion leaves the whole test at the first bad row, whereas the present loop goes on to the next one. With `ADD_FAILURE` in the helper, the remaining rows still run.

A header that is wrongly accepted will then produce a few extra failures, because the empty fault has line 0 and the wrong kind. I accept that noise: the first failure says "not refused", and the scoped trace names the row or the input. Exceptions of other types still escape the helper and fail the test, as they do with the current catch clause.

The existing refusal loop keeps both of its checks, `Line` against 1 and `FaultReason` against the row's message, now read from the returned fault. In the new loop I compare `Counts[0]` and `Counts[1]` but not the third element, because the description of `DuplicateColumn` gives a meaning to only the first two. The casts to `long` match the element type of `Counts` and avoid comparing signed with unsigned values.

All of these expectations follow from the declared contract of `FindInputColumns`: names are matched wherever they stand, an expense may be absent, and two columns for one input are refused at line 1. I leave out a name that occurs three times and a header with two different repeated names, since the contract does not say which pair is reported. The loops use `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,17 @@
 // Marks an input the header does not have.
 constexpr std::nullopt_t kAbsent = std::nullopt;
 
+// The fault the header is refused with; when it is not refused, a failed check and an empty fault.
+Fault RefusalOf(const std::vector<std::string_view>& header) {
+    try {
+        FindInputColumns(header);
+    } catch (const BatchFailure& failure) {
+        return failure.Details();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
 TEST(InputColumnsTest, FindsInputsByNameWithoutRegardToCaseAndSurroundingSpaces) {
     struct Case {
         const char* Name;
@@ -27,6 +39,9 @@
         {"the window's names in its order",
          {"inMonth", "transport", "dapur", "pln", "pam", "phone", "spp", "lain", "emas"},
          {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"one expense missing among the others",
+         {"inMonth", "transport", "dapur", "pln", "phone", "spp", "lain", "emas"},
+         {0, 1, 2, 3, kAbsent, 4, 5, 6, 7}},
         {"income and gold price only",
          {"NIP", "Nama", "inMonth", "emas"},
          {2, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 3}},
@@ -41,6 +56,18 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(FindInputColumns(row.Header), row.Columns);
     }
+}
+
+TEST(InputColumnsTest, FindsEachInputAwayFromItsOwnIndex) {
+    // Backwards and behind one other column, so that no input, not even the middle one, stands
+    // at its own index.
+    std::vector<std::string_view> header(kInputNames.rbegin(), kInputNames.rend());
+    header.insert(header.begin(), "nama");
+    InputColumns expected;
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        expected[i] = kInputCount - i;
+    }
+    EXPECT_EQ(FindInputColumns(header), expected);
 }
 
 TEST(InputColumnsTest, RefusesAHeaderWithoutIncomeOrGoldPriceOrWithAnInputTwice) {
@@ -61,13 +88,25 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Message);
-        try {
-            FindInputColumns(row.Header);
-            ADD_FAILURE() << "not refused";
-        } catch (const BatchFailure& failure) {
-            EXPECT_EQ(failure.Details().Line, 1);
-            EXPECT_EQ(FaultReason(failure.Details()), row.Message);
-        }
+        const Fault fault = RefusalOf(row.Header);
+        EXPECT_EQ(fault.Line, 1);
+        EXPECT_EQ(FaultReason(fault), row.Message);
+    }
+}
+
+TEST(InputColumnsTest, NamesEachInputFoundTwiceAndItsTwoColumns) {
+    // All the inputs, then a last column that repeats one of them.
+    std::vector<std::string_view> header(kInputNames.begin(), kInputNames.end());
+    header.emplace_back();
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        SCOPED_TRACE(kInputNames[i]);
+        header.back() = kInputNames[i];
+        const Fault fault = RefusalOf(header);
+        EXPECT_EQ(fault.Kind, FaultKind::DuplicateColumn);
+        EXPECT_EQ(fault.Line, 1);
+        EXPECT_EQ(fault.Column, kInputNames[i]);
+        EXPECT_EQ(fault.Counts[0], static_cast<long>(i + 1));
+        EXPECT_EQ(fault.Counts[1], static_cast<long>(kInputCount + 1));
     }
 }
 
